The tests for the C-library file calls check results on disk piece by piece, naming single paths. That leaves holes. A file that was never created reads as empty, so the check after an exclusive create passes either way, and a stray file beside the expected ones goes unnoticed. The errno checks are also spelled out by hand, and some do not clear errno first.

Where these tests check the disk after creating, renaming, linking, replacing, removing or refusing, they should state everything below the device root. Errno checks on calls that answer -1 should prove that the value comes from that call. No existing check may be lost.

The tests look at the disk through three tools today. `ReadAll` opens a host path and returns its bytes, `std::filesystem::exists` answers whether one name is there, and `std::filesystem::is_directory` answers whether one name is a folder. Each test that uses them does so for the paths its author thought of, so the result of a single call can be spread over several expectations.

The clearest weakness is admitted by the comment above `ReadAll`: a file that cannot be opened also reads as an empty string. `CreateNewMakesAFileOnlyWhereNoneIs` nevertheless compares `ReadAll(Host("fresh.txt"))` with an empty string right after `uni_create_new`. Suppose the call answered 0 and made nothing. `ReadAll` would return "", the expected text is "", and the check would pass. Only a later line in the loop, where the same name must be refused, would hint at the fault.

The second weakness is that these checks see only the names they mention. `RenameNeverReplacesAnExistingFile` reads `a.txt` and `b.txt` after the refusal, but a leftover under a third name, say a `B.TXT` beside `b.txt`, would go unnoticed. `FoldersAreMadeAndRemoved` has a comment saying that `\Cache4` must not become a second folder beside `cache4`, yet the lines below it look only at the return value and at errno.

The third point is the errno pattern. A failing call is written as an expectation of -1 followed by an expectation on errno, sometimes with `errno = 0` in front and sometimes without. The second `uni_link` call and the `uni_access` call on `\missing.txt` have no reset. In the access test several calls fail just before, so the errno value read there could in principle be one that an earlier call left behind.

I want one way to ask each of the two questions. For the disk I give `FileAccessTest` a `ReadTree` member that walks the whole device root and returns a sorted map from relative path to content. A folder appears with a slash after its name and an empty content, so an empty folder and an empty file cannot be confused. A test then states the complete expected result in one comparison.

The exclusive create shows the difference in values. If `uni_create_new` answered 0 without creating anything, `ReadTree` would return an empty map. The expected map holds `fresh.txt` with empty content, so the comparison fails at once. When the call does its job, both maps hold that one entry and the check passes.

I considered letting `ReadAll` return an optional string instead. That would close the empty-file hole, but it would still need one line per path and would still miss unexpected names. It would also need a separate answer for folders, which `cache4` and the refused `made` folder require. Listing the tree covers these cases with one mechanism, and `ReadAll` is no longer needed once its callers compare trees.

For errno I add a small template, `ErrorOf`, which takes the function and its arguments, sets errno to 0, makes the call, and returns errno if the answer is -1 and 0 otherwise. For the refused rename it returns `EEXIST`, and the test compares that single number. If the rename wrongly succeeded, `ErrorOf` would return 0, and if it answered -1 without setting errno, the result would also be 0. Both cases fail against `EEXIST`, so neither half of the old pair is lost.

I make it return a value instead of letting it contain the expectations itself. That way `EXPECT_EQ` stays in the test body, and a failure is reported at the line of the case that broke. Passing the function with its arguments works because the `uni_` calls used here are plain, non-overloaded functions. It does not fit `uni_fopen`, which returns a null pointer on failure, so the errno check for a missing file in the fopen test keeps its present form.

The folder test currently expects the bare number 17. The header documents `EEXIST` for a folder that already exists, and on Linux that constant is 17, so I use the name and the check keeps its value. The comment about clearing errno moves from that test to `ErrorOf`, where it now holds for every use. After the second `uni_mkdir`, the tree must hold exactly `cache4/`, which finally tests what the comment about a second folder says.

Some comparisons become stricter, so I have to be sure that they follow from what the calls promise. A refused `uni_rmdir` and a refused `uni_remove` on the folder must leave `cache4/f.dat` in place, and the test now says so before it deletes the file. A refused `uni_link` must leave `new.txt` with its own content. In the replace test I compare the tree after the failed replace from `\missing.txt`, so it also shows that `old.txt` keeps the content "new" through that failure.

In the host folder test the expected tree has three entries: `device.txt`, the folder `outside/` and `outside/page.html` with its content. That still covers the absence of `other.html` and `made`, and it additionally shows that `device.txt` survived. Its content is "x" because that is the default of `MakeFile` in the fixture. A refused rename that moved the page anyway would show up too, whatever name it ended under.

`ReadTree` needs a few details to be right. Paths are taken relative to `root_`, so the expected maps do not depend on the temporary folder. The map sorts its keys, so the order in which the host lists a folder does not matter. A file that is listed but cannot be opened reports its own failure with its name, so unreadable content is not silently taken for empty. The walk goes through the host's own file system calls, so it stays independent of the calls under test.

Turning the `FileAccessTest` alias into a class derived from `DeviceRootTest` keeps the suite name and inherits setup and teardown. The only new include is the one for the map. What the tests should pin down afterwards is the full state of the root after the create, rename, link, replace and remove sequences, together with the error number of each refusal whose reason matters. The failure output also improves, since a mismatch prints both maps and the loop over taken names now says which name was accepted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +31,38 @@
     GlobalDebugLines.push_back(text);
 }
 
-// A file that cannot be opened also reads as an empty string, so an empty result alone does not
-// show that the file exists.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-using FileAccessTest = DeviceRootTest;
+// Runs a call that answers -1 on failure and returns the errno value it failed with, or 0 when it
+// did not fail. Clearing errno first proves that the value comes from this call.
+template <typename Call, typename... Arguments>
+int ErrorOf(Call call, Arguments... arguments) {
+    errno = 0;
+    return call(arguments...) == -1 ? errno : 0;
+}
+
+// Files and folders by their path below the device root. A file stands with its content; a folder
+// has a slash after its name and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+class FileAccessTest : public DeviceRootTest {
+protected:
+    // Everything that lies below the device root, read through the host's own paths. Comparing the
+    // whole tree also catches files that a call should not have left behind.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be opened would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return tree;
+    }
+};
 
 TEST(PathNormalizer, TurnsSlashesAndCutsLongPaths) {
     char16_t out[kMaxPath];
@@ -66,8 +91,7 @@
     EXPECT_EQ(uni_access(u"\\ro.txt", 6), -1);
     EXPECT_EQ(uni_access(u"\\ro.txt", 1), -1);
     EXPECT_EQ(access("/ro.txt", 4), 0);
-    EXPECT_EQ(uni_access(u"\\missing.txt", 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrorOf(uni_access, u"\\missing.txt", 0), ENOENT);
     SetDebugOutputHook(nullptr);
     // Seven calls were made with the hook set, and just one of them reports itself.
     ASSERT_EQ(GlobalDebugLines.size(), 1u);
@@ -174,10 +198,9 @@
     // This function returns the error number itself, unlike the calls above that return -1.
     EXPECT_EQ(MakeTempFileName(folder.c_str(), u"vel", temp), EROFS);
     // The refusals must also have left the disk alone: opening with "wb" would have emptied the
-    // page if it had reached the host's file.
-    EXPECT_EQ(ReadAll(Host("outside/page.html")), "<p>hi");
-    EXPECT_FALSE(std::filesystem::exists(Host("outside/other.html")));
-    EXPECT_FALSE(std::filesystem::exists(Host("outside/made")));
+    // page if it had reached the host's file, and a rename let through would show under the new
+    // name.
+    EXPECT_EQ(ReadTree(), (Tree{{"device.txt", "x"}, {"outside/", ""}, {"outside/page.html", "<p>hi"}}));
 }
 
 TEST_F(FileAccessTest, FopenServesTheModeLettersAndRefusesFolders) {
@@ -190,7 +213,7 @@
     clib::rewind(stream);
     EXPECT_EQ(std::fgetc(stream), 'a');
     std::fclose(stream);
-    EXPECT_EQ(ReadAll(Host("new.bin")), "abc");
+    EXPECT_EQ(ReadTree(), (Tree{{"new.bin", "abc"}}));
     stream = uni_fopen(u"\\new.bin", u"rt");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
@@ -207,21 +230,20 @@
 
 TEST_F(FileAccessTest, FoldersAreMadeAndRemoved) {
     EXPECT_EQ(uni_mkdir(u"\\cache4"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(Host("cache4")));
-    errno = 0;
     // Letter case is ignored here too: \Cache4 collides with cache4 instead of becoming a second
-    // folder beside it. Clearing errno first proves that the value comes from this call.
-    EXPECT_EQ(uni_mkdir(u"\\Cache4"), -1);
-    EXPECT_EQ(errno, 17);
+    // folder beside it.
+    EXPECT_EQ(ErrorOf(uni_mkdir, u"\\Cache4"), EEXIST);
+    EXPECT_EQ(ReadTree(), (Tree{{"cache4/", ""}}));
     MakeFile("cache4/f.dat");
     // The folder goes only when it is empty, and uni_remove refuses folders altogether. So the
     // file must be removed first, here under another spelling, before uni_rmdir succeeds.
     EXPECT_EQ(uni_rmdir(u"\\cache4"), -1);
     EXPECT_EQ(uni_remove(u"\\cache4"), -1);
+    EXPECT_EQ(ReadTree(), (Tree{{"cache4/", ""}, {"cache4/f.dat", "x"}}));
     EXPECT_EQ(uni_remove(u"\\cache4\\F.DAT"), 0);
     EXPECT_EQ(uni_remove(u"\\cache4\\f.dat"), -1);
     EXPECT_EQ(uni_rmdir(u"\\cache4"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Host("cache4")));
+    EXPECT_EQ(ReadTree(), Tree{});
 }
 
 TEST_F(FileAccessTest, StatFillsModeSizeAndTimes) {
@@ -250,16 +272,13 @@
 TEST_F(FileAccessTest, RenameNeverReplacesAnExistingFile) {
     MakeFile("a.txt", "first");
     MakeFile("b.txt", "second");
-    errno = 0;
     // The POSIX rename would silently replace the target, so the call has to look for it first,
-    // and without case: \B.TXT finds b.txt. Both contents must survive the refusal.
-    EXPECT_EQ(uni_rename(u"\\a.txt", u"\\B.TXT"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ReadAll(Host("a.txt")), "first");
-    EXPECT_EQ(ReadAll(Host("b.txt")), "second");
+    // and without case: \B.TXT finds b.txt. Both files must survive the refusal, and no third one
+    // may appear.
+    EXPECT_EQ(ErrorOf(uni_rename, u"\\a.txt", u"\\B.TXT"), EEXIST);
+    EXPECT_EQ(ReadTree(), (Tree{{"a.txt", "first"}, {"b.txt", "second"}}));
     EXPECT_EQ(uni_rename(u"\\a.txt", u"\\c.txt"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Host("a.txt")));
-    EXPECT_EQ(ReadAll(Host("c.txt")), "first");
+    EXPECT_EQ(ReadTree(), (Tree{{"b.txt", "second"}, {"c.txt", "first"}}));
 }
 
 TEST_F(FileAccessTest, LinkKeepsASecondNameAndReplaceSwapsInOneStep) {
@@ -268,13 +287,12 @@
     // The link is a second name for the same content. When new.txt then takes the name old.txt,
     // old.bak still holds "old", so the former version remains reachable throughout.
     EXPECT_EQ(uni_link(u"\\old.txt", u"\\old.bak"), 0);
-    EXPECT_EQ(uni_link(u"\\old.txt", u"\\new.txt"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrorOf(uni_link, u"\\old.txt", u"\\new.txt"), EEXIST);
+    EXPECT_EQ(ReadTree(), (Tree{{"new.txt", "new"}, {"old.bak", "old"}, {"old.txt", "old"}}));
     EXPECT_EQ(uni_replace(u"\\new.txt", u"\\old.txt"), 0);
-    EXPECT_EQ(ReadAll(Host("old.txt")), "new");
-    EXPECT_EQ(ReadAll(Host("old.bak")), "old");
-    EXPECT_FALSE(std::filesystem::exists(Host("new.txt")));
+    // A replace without a source fails and must leave the target as the first one made it.
     EXPECT_EQ(uni_replace(u"\\missing.txt", u"\\old.txt"), -1);
+    EXPECT_EQ(ReadTree(), (Tree{{"old.bak", "old"}, {"old.txt", "new"}}));
 }
 
 // An exclusive create makes the file once; the name is then taken, in
@@ -282,21 +300,16 @@
 // host folder, above).
 TEST_F(FileAccessTest, CreateNewMakesAFileOnlyWhereNoneIs) {
     EXPECT_EQ(uni_create_new(u"\\fresh.txt"), 0);
-    EXPECT_EQ(ReadAll(Host("fresh.txt")), "");
+    EXPECT_EQ(ReadTree(), (Tree{{"fresh.txt", ""}}));
     MakeFile("Taken.TXT", "kept");
     // The names cover the file just made, a taken name in other letters, and a taken name spelled
     // exactly.
-    for (const char16_t* name : {u"\\fresh.txt", u"\\taken.txt", u"\\Taken.TXT"}) {
-        errno = 0;
-        EXPECT_EQ(uni_create_new(name), -1);
-        EXPECT_EQ(errno, EEXIST);
-    }
-    EXPECT_EQ(ReadAll(Host("Taken.TXT")), "kept");
-    // Checks that the refused call did not leave a second, lower-case file beside Taken.TXT.
-    EXPECT_FALSE(std::filesystem::exists(Host("taken.txt")));
-    errno = 0;
-    EXPECT_EQ(uni_create_new(u"\\missing\\a.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char16_t* name : {u"\\fresh.txt", u"\\taken.txt", u"\\Taken.TXT"})
+        EXPECT_EQ(ErrorOf(uni_create_new, name), EEXIST) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(ErrorOf(uni_create_new, u"\\missing\\a.txt"), ENOENT);
+    // Checks that the refused calls left neither a second, lower-case file beside Taken.TXT nor
+    // the missing folder.
+    EXPECT_EQ(ReadTree(), (Tree{{"Taken.TXT", "kept"}, {"fresh.txt", ""}}));
 }
 
 TEST_F(FileAccessTest, WildcardSearchFindsMatchingNamesInOrder) {
